Some tables rebuilt by other programs have an ordinary column called rowid. For such a table, BlobReader can return another row's blob or report an existing row as missing. When fillBlob has to write a cell with a single statement, it can update the wrong row and leave the intended one full of zeros. Reading and filling a blob must reach the right row there too. If a table's columns use up every name SQLite has for the row identifier, a lookup by key should still read the cell, and access by row identifier should fail with base::Error.

Every statement here that looks for a row by its identifier spells it `rowid`. In SQLite that word means the row identifier only while no column of the table has the same name; an ordinary column called rowid takes the name over. `sqlite3_blob_open` has no such ambiguity, because it takes the real identifier as a number. On a table with such a column, the statements and the blob handle can therefore refer to different rows. The case is a known one in this program: the header says that "rowid" is a column of some rebuilt tables, and `blobsCopyByRowid` exists partly to keep those tables out of the row copy. BlobReader and fillBlob can still be called on them directly.

Take a table with a text key ID, an integer column rowid and a blob column. The row with key a has real identifier 1 and 2 in its rowid column, and the row with key b has them the other way round. Looking up key a today runs `Select rowid`, which yields 2. The typeof() query with `Where rowid = ?` then matches row a again, so nothing looks wrong, but a handle opened for identifier 2 belongs to row b. The caller gets b's file. If the column holds text such as x-1 instead, its integer conversion is 0, the typeof() query finds no row, and `missing_` becomes true for a row that exists.

The writing side has the same fault in its fallback. When SQLite refuses a writable handle, `BlobWriter::open` checks the cell with a `Where rowid = ?` query, and fillBlob then runs an Update with the same condition. For identifier 1 in the table above, that Update stores the bytes in row b, and row a keeps its zeros. If no row has a matching column value, the typeof() check finds nothing and the write fails although the row is there. The silent overwrite is the worse of the two.

SQLite has three names for the identifier: rowid, `_rowid_` and oid. A column hides only the name it bears, so I pick the first name that no column of the table uses and put it into each of these statements. The new `rowidName` compares the names from `PRAGMA table_xinfo` without regard to case, since SQLite's identifiers ignore case. With the table above, the lookup of key a selects `_rowid_`, gets 1, and checks typeof() on identifier 1, so the handle opens on the right row. For a table with no such column the name is still rowid, and the statements keep their meaning.

The simpler alternative is to read the cell whole whenever a rowid column exists, as the key constructor already does for WITHOUT ROWID tables. That would pull a large scan into memory for no reason, and it would not help a reader or writer that is given only a row identifier. Always writing `_rowid_` would only move the problem to a table with a column of that name.

A table may use all three names for columns. `rowidName` then throws base::Error. In the key constructor the call sits inside the try block, so the existing catch reads the cell whole by its key, which needs no identifier. A reader given a row identifier, or the single-statement write, has no dependable way to name the row, so there the error reaches the caller. That includes the odd table where one of the three columns is itself the INTEGER PRIMARY KEY; I accept that rather than add a special case. A WITHOUT ROWID table that has a rowid column also improves: `_rowid_` fails to prepare, and the catch takes over.

On a table with no such column, the cost is one schema pragma for each reader opened by identifier and two for a reader opened by key that finds its row, because `openRow` works out the name again. Passing the name along would change a signature declared in the header, and the pragma is small next to reading a blob. On the writing side the pragma runs only after SQLite has refused the handle.

Tests should use a table whose rowid column holds the identifiers swapped between two rows, and read each blob both by key and by identifier. A second case should index the blob column, call fillBlob, and check that the intended row changes while the other keeps its bytes. A third should give a table columns with all three names, expecting the key lookup to return the cell and the identifier lookup to throw.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The name by which a statement reaches the table's row identifier, the number sqlite3_blob_open
+// takes. A column of the same name hides it (some rebuilt tables have a column called rowid), so
+// this is the first of SQLite's three names that no column bears.
+QString rowidName(sqlite3* db, const QString& table) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        Statement info(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table)));
+        bool hidden = false;
+        while (!hidden && info.step()) {
+            hidden = info.text(1).compare(name, Qt::CaseInsensitive) == 0;
+        }
+        if (!hidden) {
+            return name;
+        }
+    }
+    throw base::Error(
+        QStringLiteral("Таблица базы данных устроена так, что ее запись нельзя найти по номеру."),
+        QStringLiteral("%1: columns hide every name of the rowid").arg(table));
+}
+
 // The user reads of the file, never of our table and column: those go to the log.
 base::Error manyRows(const Connection& connection, const QString& table, const QVariant& key) {
     // Thrown by the key constructor when a second step finds another row; both of its queries say
@@ -47,12 +67,12 @@
     const QString k = quoteIdentifier(keyColumn);
     Statement rows;
     try {
-        // Preparing a rowid select fails for a table without rowids, and the catch takes that as
-        // the WITHOUT ROWID case.
-        rows =
-            Statement(db_, QStringLiteral("Select rowid From %1 Where %2 = ?1 Limit 2").arg(t, k));
+        // The select fails to prepare for a table without rowids, and rowidName() throws where
+        // columns hide every name of the rowid: the catch reads the cell whole in both cases.
+        rows = Statement(db_, QStringLiteral("Select %1 From %2 Where %3 = ?1 Limit 2")
+                                  .arg(rowidName(db_, table), t, k));
     } catch (const base::Error&) {
-        // WITHOUT ROWID: no piece-by-piece reading there.
+        // WITHOUT ROWID, or a rowid no statement can name: no piece-by-piece reading there.
         Statement whole(db_, QStringLiteral("Select %1 From %2 Where %3 = ?1 Limit 2")
                                  .arg(quoteIdentifier(column), t, k));
         whole.bind(1, key);
@@ -88,9 +108,11 @@
 // integer or real, the CAST text is kept (integer 42 gives small_ "42", size_ 2). For blob or
 // text, a read-only handle on "main" is opened.
 void BlobReader::openRow(const QString& table, const QString& column, qint64 rowId) {
+    // The statements must find the same row as the blob handle, which goes by the real rowid.
+    const QString id = rowidName(db_, table);
     // typeof() leaves the cell's content unread.
-    Statement type(db_, QStringLiteral("Select typeof(%1) From %2 Where rowid = ?")
-                            .arg(quoteIdentifier(column), quoteIdentifier(table)));
+    Statement type(db_, QStringLiteral("Select typeof(%1) From %2 Where %3 = ?")
+                            .arg(quoteIdentifier(column), quoteIdentifier(table), id));
     type.bindInt64(1, rowId);
     if (!type.step()) {
         missing_ = true;
@@ -102,8 +124,8 @@
     }
     null_ = false;
     if (kind != QLatin1String("blob") && kind != QLatin1String("text")) {
-        Statement value(db_, QStringLiteral("Select CAST(%1 AS TEXT) From %2 Where rowid = ?")
-                                 .arg(quoteIdentifier(column), quoteIdentifier(table)));
+        Statement value(db_, QStringLiteral("Select CAST(%1 AS TEXT) From %2 Where %3 = ?")
+                                 .arg(quoteIdentifier(column), quoteIdentifier(table), id));
         value.bindInt64(1, rowId);
         // If the row vanished between the two statements, small_ stays empty and size_ becomes 0.
         if (value.step()) {
@@ -184,8 +206,9 @@
     // SQLite refuses a column an index (or a foreign key) reads: such a cell is written with
     // a statement, which keeps the index right.
     if (rc == SQLITE_ERROR) {
-        Statement check(db, QStringLiteral("Select typeof(%1) From %2 Where rowid = ?")
-                                .arg(quoteIdentifier(column), quoteIdentifier(table)));
+        Statement check(db, QStringLiteral("Select typeof(%1) From %2 Where %3 = ?")
+                                .arg(quoteIdentifier(column), quoteIdentifier(table),
+                                     rowidName(db, table)));
         check.bindInt64(1, rowId);
         // A missing row or a type other than blob falls through to the throw below.
         if (check.step() && check.text(0) == QLatin1String("blob")) {
@@ -299,8 +322,10 @@
         if (whole.size() != size) {
             throw readOther(whole.size());
         }
-        Statement cell(to.handle(), QStringLiteral("Update %1 Set %2 = ?1 Where rowid = ?2")
-                                        .arg(quoteIdentifier(table), quoteIdentifier(column)));
+        // By the real rowid: a column called rowid could match another row, or none.
+        Statement cell(to.handle(), QStringLiteral("Update %1 Set %2 = ?1 Where %3 = ?2")
+                                        .arg(quoteIdentifier(table), quoteIdentifier(column),
+                                             rowidName(to.handle(), table)));
         cell.bindBlob(1, whole);
         cell.bindInt64(2, rowId);
         cell.run();
